The table-driven checks for depth scan flattening are hard to read and hard to diagnose. Rows in the height band, malformed frame and filter size tables are bare positional values, so a reader has to count positions to learn which number is which. When a check fails, the message gives a routine index with a width, a lone boolean, or a size such as 4x4 that looks valid. Make the rows state what their values mean and have failures identify the case in words. Inputs, expected values and tolerances must stay as they are.

Three tests here run a loop over a small table, and each table is written in a different positional style. The height band test uses a struct with unnamed initialisers, the malformed frame test pairs an array of function pointers with an array of frames, and the filter test iterates over a braced list of tuples. The checks themselves are sound. The weakness is that neither the rows nor the failure messages explain themselves.

The height band rows show the reading problem. The row {true, 1.0f, 0.5f, 0.1f} holds a flag followed by a distance, a height and a visible distance, and those last three are all float. If somebody exchanges 1.0f and 0.5f while adding a case, the compiler accepts it and the test fails with numbers that look like a fault in the flattening code. The order can only be learned by going back to the struct.

The filter loop is worse, because nothing declares its fields except the structured binding. Only the first entry spells std::tuple; the entries {5, 2, 10}, {4, 4, 15} and {-3, -3, 9} rely on the type deduced from that first one. All three members are int, so the count also needs a std::size_t conversion before it can size the vector. A plain local struct expresses the same thing without deduction tricks, and the count can have the right type from the start.

The malformed frame test loses the most on failure. It walks the routines with an index r and a literal bound of 3, then streams r and frame.width. If the by-degree routine stopped rejecting the frame with negative dimensions, the message would contain "2 -4", and the reader would have to count into the routines array to find out what 2 means. With the names in place, the same failure reads "flattenDepthScanByDegree: negative dimensions".

The filter message has a similar flaw. For the entry {4, 4, 15} the present text is "4x4", which is a perfectly acceptable image size; what makes the case special is that the buffer holds 15 values instead of 16, and the message does not say so. The new text for that row is "one value short", which is the reason the row exists.

I use designated initialisers for the rows. DepthCameraConfig already has a defaulted equality operator, so the program is built as C++20 and they are available. They must follow declaration order, so swapping two named fields is rejected at compile time instead of silently changing the case. A field that is left out would still be value-initialised without an error, which is why each row spells out all its fields. Comments beside the values would read almost as well, but nothing would keep them in step with the struct.

Parameterised tests are the other obvious route, and Google Test would then print a name for each case. I decide against them because they need fixtures and instantiations outside the test bodies, and they would split each of these tests into several registered ones. The tables are short, with at most four rows, and sit right next to the comments that explain the arithmetic. Keeping them local preserves that.

For the height band loop I put a SCOPED_TRACE ahead of the assertions in place of streaming c.inversion into four of them. This also covers the ASSERT_EQ on out.size(), which has no message at all today, so a wrong size does not currently say which mounting was being tested. The trace text is "upright" or "inverted", derived from the flag, so the struct needs no extra name that could contradict it. The other two loops have a single check each, so streaming the name there is enough.

In the malformed frame test the two structs come first, which leaves the explanation of 15 values, the product of -4 and -4, and the wrap at 65536 directly above the frames it describes. The function pointer type moves into the routine struct, and the two lambdas that supply mounted(0.5f, 0) keep their bodies. Iterating over the routines directly also removes the literal 3, so a fourth routine added later would be exercised without anybody remembering to raise a bound.

What has to hold afterwards is that the same combinations run with the same expectations: two mountings, three routines against three frames, and four filter shapes. The upright row still expects 0.8f, 1.3f and 0.8f / std::tan(0.5f), the inverted one 1.0f, 0.5f and 0.1f, and the tolerances of 1e-5f and 1e-4f do not move. The output vector in the malformed case still starts with three items, so an empty result still proves that the routine cleared it. Only the failure text differs, so no new test is needed.

@@ -63,19 +63,22 @@
     // last is outside the band, and 0.8 is the nearest left. Inverted, they lie at -0.3, 0.5 and
     // 1.7 m, so the 0.8 point drops out and 1.0 beats 1.2.
     const Case cases[] = {
-        {false, 0.8f, 1.3f, 0.8f / std::tan(0.5f)},  // the upper point: above the mount, nearer
-        {true, 1.0f, 0.5f, 0.1f},                    // upside down the upper row points to the floor
+        // The upper point: above the mount, nearer.
+        {.inversion = false, .distance = 0.8f, .height = 1.3f, .visible = 0.8f / std::tan(0.5f)},
+        // Upside down the upper row points to the floor.
+        {.inversion = true, .distance = 1.0f, .height = 0.5f, .visible = 0.1f},
     };
     for (const auto& c : cases) {
         DepthCameraConfig config = mounted(0.5f, 0);
         config.inversion = c.inversion;
         std::vector<FlattenedScanPoint> out;
         flattenDepthScanByColumn(frame, config, out);
+        SCOPED_TRACE(c.inversion ? "inverted" : "upright");
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_NEAR(out[1].distance, c.distance, 1e-5f) << c.inversion;
-        EXPECT_NEAR(out[1].height, c.height, 1e-5f) << c.inversion;
-        EXPECT_NEAR(out[1].nearestVisibleDistance, c.visible, 1e-4f) << c.inversion;
-        EXPECT_EQ(out[0].distance, 0) << c.inversion;
+        EXPECT_NEAR(out[1].distance, c.distance, 1e-5f);
+        EXPECT_NEAR(out[1].height, c.height, 1e-5f);
+        EXPECT_NEAR(out[1].nearestVisibleDistance, c.visible, 1e-4f);
+        EXPECT_EQ(out[0].distance, 0);
     }
 }
 
@@ -101,22 +104,34 @@
 }
 
 TEST(DepthScanFlattening, MalformedFramesGiveEmptyScans) {
-    using Flatten = void (*)(const DepthCameraImage&, std::vector<FlattenedScanPoint>&);
-    const Flatten routines[] = {
-        flattenDepthScan,
-        [](const DepthCameraImage& f, std::vector<FlattenedScanPoint>& o) { flattenDepthScanByColumn(f, mounted(0.5f, 0), o); },
-        [](const DepthCameraImage& f, std::vector<FlattenedScanPoint>& o) { flattenDepthScanByDegree(f, mounted(0.5f, 0), o); },
+    struct Routine {
+        const char* name;
+        void (*flatten)(const DepthCameraImage&, std::vector<FlattenedScanPoint>&);
+    };
+    struct MalformedFrame {
+        const char* name;
+        DepthCameraImage frame;
+    };
+    const Routine routines[] = {
+        {.name = "flattenDepthScan", .flatten = flattenDepthScan},
+        {.name = "flattenDepthScanByColumn",
+         .flatten = [](const DepthCameraImage& f, std::vector<FlattenedScanPoint>& o) { flattenDepthScanByColumn(f, mounted(0.5f, 0), o); }},
+        {.name = "flattenDepthScanByDegree",
+         .flatten = [](const DepthCameraImage& f, std::vector<FlattenedScanPoint>& o) { flattenDepthScanByDegree(f, mounted(0.5f, 0), o); }},
     };
     // 15 values are one short of 4 x 4. The product of -4 and -4 is 16 and matches the buffer, so
     // the sign needs its own check. 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would
     // match the empty buffer.
-    const DepthCameraImage frames[] = {image(4, 4, std::vector<float>(15, 1.0f)), image(-4, -4, std::vector<float>(16, 1.0f)),
-                                       image(65536, 65536, {})};
-    for (std::size_t r = 0; r < 3; ++r)
-        for (const auto& frame : frames) {
+    const MalformedFrame frames[] = {
+        {.name = "one value short", .frame = image(4, 4, std::vector<float>(15, 1.0f))},
+        {.name = "negative dimensions", .frame = image(-4, -4, std::vector<float>(16, 1.0f))},
+        {.name = "product wraps to 0", .frame = image(65536, 65536, {})},
+    };
+    for (const auto& routine : routines)
+        for (const auto& malformed : frames) {
             std::vector<FlattenedScanPoint> out(3);
-            routines[r](frame, out);
-            EXPECT_TRUE(out.empty()) << r << " " << frame.width;
+            routine.flatten(malformed.frame, out);
+            EXPECT_TRUE(out.empty()) << routine.name << ": " << malformed.name;
         }
 }
 
@@ -158,13 +173,24 @@
 
     // The filters need at least three rows, three columns and a buffer of matching size; otherwise
     // the data stays as it was. For -3 x -3 the product 9 matches the size, so the signs matter.
-    for (auto [rows, columns, count] : {std::tuple{2, 5, 10}, {5, 2, 10}, {4, 4, 15}, {-3, -3, 9}}) {
-        std::vector<float> values(std::size_t(count), 0.0f);
+    struct UnfilteredShape {
+        const char* name;
+        int rows, columns;
+        std::size_t count;
+    };
+    const UnfilteredShape shapes[] = {
+        {.name = "two rows", .rows = 2, .columns = 5, .count = 10},
+        {.name = "two columns", .rows = 5, .columns = 2, .count = 10},
+        {.name = "one value short", .rows = 4, .columns = 4, .count = 15},
+        {.name = "negative dimensions", .rows = -3, .columns = -3, .count = 9},
+    };
+    for (const auto& shape : shapes) {
+        std::vector<float> values(shape.count, 0.0f);
         values[0] = 1;
         const auto before = values;
-        maxFilter3x3(rows, columns, values);
-        minFilter3x3(rows, columns, values);
-        EXPECT_EQ(values, before) << rows << "x" << columns;
+        maxFilter3x3(shape.rows, shape.columns, values);
+        minFilter3x3(shape.rows, shape.columns, values);
+        EXPECT_EQ(values, before) << shape.name;
     }
 }
 
